The About tab's logo is painted straight onto the target with plain GDI shapes, so its rounded corners, sun and hills have jagged, stair-stepped edges, and its parts land on screen one after another. The logo should have smooth edges and reach the target as one finished picture. The layout, the one-pixel slide outlines and the exact background colour must stay, so that it still blends into the tab. Once drawn this way, the logo should also leave the caller's clip region alone. If the resources for smooth drawing cannot be obtained, it should be painted as it is today.

DrawAboutLogo fills the rectangle with the background and then draws every shape directly on the caller's HDC. GDI shapes have no antialiasing, so each pixel takes either the shape's colour or whatever was there before. On a design of only 54 x 53 units this is obvious, because a corner or a hill slope is only a few pixels long and every step shows. Drawing directly also means that the background fill reaches the target before the slides do, which can show as a brief flicker when the tab repaints.

I want to keep the GDI drawing code and change where it draws. The existing body becomes PaintLogo, which takes a scale, and DrawAboutLogo runs it at four times the width and height in a 32-bit DIB section. Reduce then averages each block of 4 x 4 pixels into one, and a single BitBlt puts the result on the target. Moving to a drawing library with antialiasing would mean rewriting every shape and adding a dependency for one small picture.

StretchBlt in HALFTONE mode could do the averaging in fewer lines, but I prefer to do the arithmetic here. The logo sits on a tab whose colour the caller passes in, either the skin's face colour or COLOR_BTNFACE, so a background pixel that is off by one would leave a faint box around the picture. With Reduce, a block that is entirely 240 in one channel gives (16 * 240 + 8) / 16, which is 240 in integer division. Any uniform block therefore keeps its colour exactly, and I do not have to change and restore the stretch mode of the caller's HDC.

A mixed block shows the gain. Suppose 4 of its 16 samples have the outline colour RGB(84, 104, 150) and the other 12 have a background of RGB(240, 240, 240). Today the corresponding pixel gets one of those two colours, depending on which side of the edge GDI places it. With averaging, red is (4 * 84 + 12 * 240 + 8) / 16 = 201, and green and blue come out as 206 and 218. The pixel becomes RGB(201, 206, 218), a soft step between the two.

Simply handing Grid a rectangle four times larger would shift the layout slightly. For a target 60 pixels wide, X(14) is 16 pixels from the left today. On a 240-pixel rectangle the present formula gives 62, which is 15.5 target pixels, so a vertical outline there would smear over two columns. Grid therefore divides the width by scale first, rounds to a target pixel as it does now, and multiplies by scale afterwards. That gives 64, which is pixel 16 again. Straight edges stay on pixel boundaries, and only curves and slopes are blended. With a scale of 1 the formula gives exactly what it gives today.

The outline pen needs the same care. Fill creates a pen one unit wide, which would shrink to a quarter of a pixel after averaging and look washed out, so its width has to be g.scale. A wide PS_SOLID pen is centred on the edge, so half of it would fall outside the slide and blur into the neighbouring pixel. PS_INSIDEFRAME keeps the whole width within the bounding rectangle, where the one-pixel line sits today. At a width of 1 the two styles should draw the same line.

Reduce can write its result into the same bitmap. Output pixel (x, y) overwrites a sample that belongs to block (x / 4, y / 4), and in row order that block has either been read earlier or is the one just read. The negative biHeight makes the rows run from top to bottom, which this argument relies on. GDI may batch its calls, so GdiFlush has to come before the code touches the bits directly.

If CreateCompatibleDC or CreateDIBSection fails, PaintLogo draws on the caller's HDC with a scale of 1, which is the present behaviour. An empty rectangle takes that path too, since a DIB section cannot have a zero dimension. The body ends with SelectClipRgn(dc, nullptr), which today discards any clip region the caller had set. On the normal path that call now affects only the memory HDC, so the caller's region survives and also limits the BitBlt. In the fallback it is still lost. The bitmap is at most a temporary cost: at 54 x 53 it holds 216 x 212 pixels of four bytes, about 183 KB, and the owners free it on return.

A test can draw into a bitmap of its own and read the pixels back. It should check that a pixel beyond the slides equals the background passed in, that pixels outside r are untouched when r does not start at the origin, and that a clip region set beforehand is still there afterwards. A width such as 60 is worth including, because it checks that the outlines stay one solid pixel wide when the design does not divide evenly. Comparing the whole image byte for byte would be brittle, since the way GDI rasterises curves may differ between Windows versions.

@@ -2,6 +2,7 @@
  * Paints the About tab's logo with GDI: a background fill, two rounded rectangles for the slides,
  * a sky drawn one pixel row at a time, an ellipse for the sun and two polygons for the hills.
  * Every coordinate goes through Grid, so the 54 x 53 design scales to any target rectangle.
+ * The picture is painted enlarged in memory and averaged down, which smooths its edges.
  */
 #include "engine/settings/about_logo_win32.h"
 
@@ -13,16 +14,19 @@
 // Maps the design grid of 54 x 53 onto the target rectangle.
 struct Grid {
   const RECT& r;
-  // MulDiv multiplies before dividing and rounds, so for a rectangle 108 pixels wide X(27) is left
-  // + 54.
-  int X(int x) const { return r.left + MulDiv(x, r.right - r.left, 54); }
-  int Y(int y) const { return r.top + MulDiv(y, r.bottom - r.top, 53); }
+  int scale;  // How many pixels of r make up one pixel of the finished logo, in each direction.
+  // MulDiv multiplies before dividing and rounds, so for a rectangle 108 pixels wide and a scale of
+  // 1 X(27) is left + 54. Rounding comes before the scale, so that straight edges fall on whole
+  // pixels of the finished logo and stay sharp.
+  int X(int x) const { return r.left + scale * MulDiv(x, (r.right - r.left) / scale, 54); }
+  int Y(int y) const { return r.top + scale * MulDiv(y, (r.bottom - r.top) / scale, 53); }
   POINT P(int x, int y) const { return POINT{X(x), Y(y)}; }
 };
 
 void Fill(HDC dc, const Grid& g, int l, int t, int rr, int b, COLORREF colour, COLORREF edge, int round) {
   const ui::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  const ui::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+  // PS_INSIDEFRAME keeps a wide pen within the rectangle instead of centring it on the edge.
+  const ui::GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, g.scale, edge));
   const ui::Selected b1(dc, brush.Get());
   const ui::Selected p1(dc, pen.Get());
   // The corner size is a grid distance, not a position, so the origin X(0) or Y(0) is subtracted
@@ -30,12 +34,11 @@
   RoundRect(dc, g.X(l), g.Y(t), g.X(rr), g.Y(b), g.X(round) - g.X(0), g.Y(round) - g.Y(0));
 }
 
-}  // namespace
-
-void DrawAboutLogo(HDC dc, const RECT& r, COLORREF background) {
+// Paints the logo over r, which is scale times as wide and high as the finished logo.
+void PaintLogo(HDC dc, const RECT& r, COLORREF background, int scale) {
   const ui::GdiObject<HBRUSH> back(CreateSolidBrush(background));
   FillRect(dc, &r, back.Get());
-  const Grid g{r};
+  const Grid g{r, scale};
 
   // The slide behind, and the frame of the one in front.
   Fill(dc, g, 14, 2, 53, 36, RGB(170, 190, 222), RGB(84, 104, 150), 6);
@@ -78,4 +81,51 @@
   DeleteObject(clip);
 }
 
+struct MemoryDCTraits {
+  static void Release(HDC h) { DeleteDC(h); }
+};
+
+// The enlargement of the picture in memory, in each direction.
+constexpr int kOversample = 4;
+
+// Averages each block of kOversample x kOversample pixels into one pixel of the top left corner,
+// width x height in size. In row order a pixel is overwritten only after its block has been read.
+void Reduce(RGBQUAD* bits, int width, int height) {
+  const int stride = width * kOversample;
+  const int count = kOversample * kOversample;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int red = count / 2, green = count / 2, blue = count / 2;  // Half of count, for rounding.
+      for (int i = 0; i < count; ++i) {
+        const RGBQUAD& p = bits[(y * kOversample + i / kOversample) * stride + x * kOversample + i % kOversample];
+        red += p.rgbRed;
+        green += p.rgbGreen;
+        blue += p.rgbBlue;
+      }
+      bits[y * stride + x] = RGBQUAD{BYTE(blue / count), BYTE(green / count), BYTE(red / count), 0};
+    }
+  }
+}
+
+}  // namespace
+
+void DrawAboutLogo(HDC dc, const RECT& r, COLORREF background) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // The negative height puts the top row first in memory, the order that Reduce relies on.
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width * kOversample, -height * kOversample, 1, 32, BI_RGB}};
+  void* bits = nullptr;
+  const ui::UniqueHandle<HDC, MemoryDCTraits> memory(CreateCompatibleDC(dc));
+  const ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) {
+    PaintLogo(dc, r, background, 1);
+    return;
+  }
+  const ui::Selected s(memory.Get(), bitmap.Get());
+  PaintLogo(memory.Get(), RECT{0, 0, width * kOversample, height * kOversample}, background, kOversample);
+  GdiFlush();  // GDI may still hold drawing calls back, and Reduce reads the pixels directly.
+  Reduce(static_cast<RGBQUAD*>(bits), width, height);
+  BitBlt(dc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace pavonix
